In the print preview, holding Ctrl while turning the mouse wheel over the pages does not zoom. The zoom that exists also returns to the top of the current page, so a reader who wants a closer look at one figure has to scroll back to it afterwards.

Make Ctrl+wheel over the pages zoom in and out, keeping the spot under the pointer in place as far as the scroll range allows. The existing zoom limits should apply. The wheel without Ctrl should scroll as it does now, and the present zoom command should behave as before.

PageView has one relative zoom, zoomBy. It remembers currentPage(), sets m_fit to Fit::None, clamps the new scale and then calls scrollToPage(page). That last call puts the top of the page at the top of the window, whatever part the reader was looking at. The class has no wheel handling of its own near its other event overrides, so a wheel turn with Ctrl held goes to the QAbstractScrollArea default, which scrolls. Many viewers zoom on that gesture, and a preview of dense reports is where people will try it.

The simplest step would be a wheelEvent that calls zoomBy, but that would carry the jump to the page top over to the wheel. With a pointer on the screen there is an obvious point to hold still, so I want a separate zoomAt that takes a viewport position. I leave zoomBy's behaviour alone: it has no pointer position to work from, and returning to the page top is what its callers get today. The two should agree on the smallest and largest scale, so the clamp moves into a small helper, zoomedScale, with the same bounds of 0.1 and 2.5 times 96 / m_resolution.

To hold the spot, I record where it lies on its page before the scale changes, as fractions of the page width and height. Pixel offsets in the whole scrolled content would not simply multiply by the zoom factor, because the gap between pages is part of pageStride() and does not grow with the scale. Finding the page first and then the fraction within it keeps that gap out of the calculation, which matters more the further down a long document the reader is. The horizontal part needs the page's left edge, which paintEvent works out inline. I give that expression a name, pageLeft(), and use it in both places, so that the drawing and the zoom cannot disagree about where the page is.

Take a viewport 1000 wide and 800 high, a first page of 800 by 1131 pixels, a gap of 12 and both scroll bars at 0, with the pointer at (500, 612). The page's left edge is at 100 and its top at 12, so the spot is 0.5 across and 600/1131, about 0.53, down. Enlarged by 1.25, the page is 1000 by 1414. zoomBy scrolls to page 0, which leaves the vertical bar at 0 and the spot at about y = 762, 150 pixels below the pointer. zoomAt sets the vertical bar to 150 and the horizontal bar to 12, so the spot stays at (500, 612).

The wheel reports 120 units for an ordinary notch, but touchpads and fine wheels report less at a time. Raising kZoomStep to the power of turned / 120.0 handles both. With a step of 1.25, a delta of 120 gives a factor of 1.25, -120 gives 0.8, and 30 gives about 1.057, so four small deltas add up to one notch. A Ctrl+wheel event without vertical movement goes to the base class, as does a wheel event without Ctrl.

Some positions cannot be held. Near the start or end of the document, or when the page is narrower than the window, the scroll bars clamp the value and the spot moves. That is what the "as far as the scroll range allows" condition covers. A pointer over the grey ground beyond the last page is assigned to the last page, and an empty page size or a document without pages returns early, which avoids dividing by zero.

The order of the steps matters too. Changing the scale can make a scroll bar appear, which probably resizes the viewport and runs resizeEvent, and that ends in scrollToPage(page). So I take the fractions before setScale and set both bars after it, reading pageLeft() and pageSize() again at that point. m_fit has to become Fit::None before setScale, so that a resize in between does not probably restore a fitted scale.

A test should send a Ctrl+wheel event to the viewport and check that the spot under the pointer is the same fraction of the page before and after, within a pixel or so of rounding. It should also check that a plain wheel event leaves the scale unchanged, and that repeated notches stop at the limits without moving the page. The existing bench and tests use setCurrentPage and currentPage on the dialog, and neither signature changes.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -83,9 +84,31 @@
     {
         const int page = currentPage();
         m_fit = Fit::None;
-        // From a page the size of a stamp to two and a half times the paper.
-        setScale(std::clamp(m_scale * factor, 0.1 * 96 / m_resolution, 2.5 * 96 / m_resolution));
+        setScale(zoomedScale(factor));
         scrollToPage(page);
+    }
+
+    // Zooms about a point of the viewport: the spot of the page under it
+    // stays there, as far as the scroll range allows.
+    void zoomAt(double factor, const QPointF& at)
+    {
+        const QSize before = pageSize();
+        if (before.isEmpty() || m_document.pages() <= 0)
+            return;
+        const double x = horizontalScrollBar()->value() + at.x() - pageLeft();
+        const double y = verticalScrollBar()->value() + at.y() - kGap;
+        const int page = std::clamp(int(y / pageStride()), 0, m_document.pages() - 1);
+        // As fractions of the page: the gaps between pages do not zoom.
+        const double across = x / before.width();
+        const double down = (y - double(page) * pageStride()) / before.height();
+        m_fit = Fit::None;
+        setScale(zoomedScale(factor));
+        // Only now: a scroll bar that came or went has resized the viewport.
+        const QSize after = pageSize();
+        const double left = pageLeft() + across * after.width();
+        const double top = kGap + double(page) * pageStride() + down * after.height();
+        horizontalScrollBar()->setValue(int(std::lround(left - at.x())));
+        verticalScrollBar()->setValue(int(std::lround(top - at.y())));
     }
 
     int currentPage() const
@@ -117,8 +140,7 @@
         if (stride <= 0 || size.isEmpty())
             return;
         const int top = verticalScrollBar()->value();
-        const int left =
-            std::max(kGap, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
+        const int left = pageLeft() - horizontalScrollBar()->value();
         for (int page = std::max(0, (top - kGap) / stride); page < m_document.pages(); ++page) {
             const int y = kGap + page * stride - top;
             if (y >= viewport()->height())
@@ -139,6 +161,18 @@
         scrollToPage(page);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || turned == 0) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // A notch is 120 units; touchpads and fine wheels send parts of one.
+        zoomAt(std::pow(kZoomStep, turned / 120.0), event->position());
+        event->accept();
+    }
+
     void scrollContentsBy(int, int) override
     {
         viewport()->update();
@@ -161,6 +195,15 @@
     }
 
     int pageStride() const { return pageSize().height() + kGap; }
+
+    // Where the pages start from the left, before any scrolling.
+    int pageLeft() const { return std::max(kGap, (viewport()->width() - pageSize().width()) / 2); }
+
+    // From a page the size of a stamp to two and a half times the paper.
+    double zoomedScale(double factor) const
+    {
+        return std::clamp(m_scale * factor, 0.1 * 96 / m_resolution, 2.5 * 96 / m_resolution);
+    }
 
     void fit()
     {
